After a successful update, downloadclient prints the date of the rates but never converts anything. A test of the installed library therefore cannot see that the downloaded rates reach currency conversions. Let the caller optionally give an amount, a source currency and a target currency after PROXY_PORT and CA_FILE. Once the rates have come, the client should then print the converted amount in a form that does not depend on the locale, and exit with 1 if there is no valid result. An amount that is not a number, or an unknown currency, should fail before the download starts. Calls with two arguments must behave as they do today.

The client exists to show that an installed library can fetch exchange rates and use them. When finished() arrives, the handler prints the module folder, the outcome and the date from Tesmara::Currency::conversionTableDate(), and then derives the exit status from job->error() alone. The date says which document the library holds, but it says nothing about the numbers a conversion produces. The documentation of UpdateJob promises that new rates are applied before finished() is emitted and show in the conversions, and this program does not exercise the second half of that promise.

The need is thus for one real conversion at the end of the run, chosen by whoever starts the client. I do not want to hard-code a pair of currencies or an expected rate, because the rates depend on the document that the test server hands out. The script that prepares this document knows what to expect, so the client should take the amount and both currency names as arguments, print the result and leave the comparison to the script. This matches how the program already works: it prints labelled lines and reports success through its exit status.

At present the argument check accepts exactly argc == 3 and prints the usage line for anything else. I extend it to argc == 6 as well, so the three new arguments come together or not at all. A run with only an amount, or with an amount and one currency, still gets the usage text and status 1, which is clearer than guessing a missing target. Positional arguments fit the existing PROXY_PORT CA_FILE style, and an option parser would be out of proportion for a single optional group.

Bad input should fail early. The amount goes through QString::toDouble with its success flag, and a text such as "ten" ends the program with a message on stderr and status 1 before the proxy is even set. The currency names can only be checked once the currency category is available, so that check stands directly before syncConversionTable(). It uses hasUnit() on the category, which is case-sensitive and looks only at that category. A misspelt name is therefore reported as an unknown currency instead of costing a whole download first.

For the conversion itself I keep the names rather than Unit or Value objects made before the download. I look the units up again inside the finished() handler. Whether a unit handle obtained before the update picks up the new rates is a separate question that I have not checked, and this client should not depend on the answer. It should ask what a program sees when it converts after finished(). The cost is two more name lookups, which is nothing here.

The target also goes through currency.unit() instead of being passed to convert() as a string. The string overload treats an empty name as the default unit, which would print a result without a target currency beside it. An empty name is most likely stopped by hasUnit() already, but with the Unit overload an unresolved name gives a null Value in any case, and isValid() then turns it into a failure.

For the output I considered Value::toSymbolString(), but its texts are translated, and a script that compares lines should not depend on the language of the machine. QString::number() with format 'g' and ten significant digits is locale-independent and hides the last-digit noise of binary floating point. The symbols printed are the names that the caller typed, so the script can build the expected line from its own arguments.

Take a served document that gives 1.0888 US dollars per euro, and the arguments 100 EUR USD after the port and the certificate file. Under the present lines argc is 6, so the client prints its usage text and returns 1 without contacting anything. Under the new lines, provided the category knows both names, it runs the update, prints the same lines as before and then "converted: 100 EUR = 108.88 USD", and exits with 0. With 100 EUR usd it prints "unknown currency: usd" and returns 1 before the download, assuming that no currency unit carries the lower-case name.

The conversion runs only when job->error() is NoError. After a failed update a result would come from older rates, if there are any, and would suggest a success that did not happen, so the exit status stays 1 and no conversion line appears. An update that cannot start still returns through its existing branch with 3 or 1. An amount of "nan" probably passes toDouble, but the resulting value is invalid, so the run ends with "not converted" and status 1. With two arguments the handler prints what it prints today and exits with the same status.

A test should pin down the converted line against a document with a known rate, ideally with a pair whose rate differs from what any earlier cache held. It should also cover an unknown currency and a non-numeric amount, both with status 1 and without a request reaching the server. The existing two-argument run should stay in place to show that the old output is unchanged. The header comment has to describe the new arguments and the wider meaning of status 1, since it is the only documentation this client has.

@@ -3,13 +3,17 @@
 // server posing as a proxy on loopback. It prints the folders of the library
 // and the network module it runs with, and how the update went.
 //
-// Usage: downloadclient PROXY_PORT CA_FILE
+// Usage: downloadclient PROXY_PORT CA_FILE [AMOUNT FROM TO]
+// With AMOUNT, FROM and TO, such as 100 EUR USD, it also converts that amount
+// between the two currencies once the rates came, and prints the result.
 // Exit status: 0 when the rates came, 3 when no network interface but
-// loopback is up (the update cannot start), 1 on any other failure.
+// loopback is up (the update cannot start), 1 on any other failure, such as
+// a requested conversion that gives no valid result.
 #include <tesmara/converter.h>
 #include <tesmara/currency.h>
 #include <tesmara/unitcategory.h>
 #include <tesmara/updatejob.h>
+#include <tesmara/value.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -58,14 +62,51 @@
     return folder;
 }
 
+// The conversion asked for on the command line.
+struct Conversion {
+    double amount = 0;
+    QString from;
+    QString to;
+};
+
+// Converts with the rates now in use and prints the result, independently of
+// the locale. The units are looked up here, after the update, not before it.
+// Returns false when there is no valid result.
+bool printConversion(const Tesmara::UnitCategory &currency, const Conversion &conversion)
+{
+    const Tesmara::Value amount(conversion.amount, currency.unit(conversion.from));
+    const Tesmara::Value result = currency.convert(amount, currency.unit(conversion.to));
+    if (!result.isValid()) {
+        print("not converted", conversion.from + QStringLiteral(" to ") + conversion.to);
+        return false;
+    }
+    print("converted",
+          QStringLiteral("%1 %2 = %3 %4")
+              .arg(QString::number(conversion.amount, 'g', 10), conversion.from,
+                   QString::number(result.number(), 'g', 10), conversion.to));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: downloadclient PROXY_PORT CA_FILE\n", stderr);
+    const bool converting = argc == 6;
+    if (argc != 3 && !converting) {
+        std::fputs("usage: downloadclient PROXY_PORT CA_FILE [AMOUNT FROM TO]\n", stderr);
         return 1;
+    }
+    Conversion conversion;
+    if (converting) {
+        bool isNumber = false;
+        conversion.amount = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+        conversion.from = QString::fromLocal8Bit(argv[4]);
+        conversion.to = QString::fromLocal8Bit(argv[5]);
+        if (!isNumber) {
+            std::fprintf(stderr, "not a number: %s\n", argv[3]);
+            return 1;
+        }
     }
     QNetworkProxy::setApplicationProxy(
         QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), quint16(std::atoi(argv[1]))));
@@ -76,16 +117,27 @@
     print("library", libraryFolder());
     using Tesmara::UpdateJob;
     Tesmara::UnitCategory currency = Tesmara::Converter().category(Tesmara::CurrencyCategory);
+    if (converting) {
+        for (const QString &name : {conversion.from, conversion.to}) {
+            if (!currency.hasUnit(name)) {
+                print("unknown currency", name);
+                return 1;
+            }
+        }
+    }
     UpdateJob *job = currency.syncConversionTable();
     if (!job) {
         print("not started", UpdateJob::lastErrorString());
         return UpdateJob::lastError() == UpdateJob::NoNetwork ? 3 : 1;
     }
-    QObject::connect(job, &UpdateJob::finished, &app, [job] {
+    QObject::connect(job, &UpdateJob::finished, &app, [job, currency, converting, conversion] {
         print("module", networkModuleFolder());
         print("finished", job->error() == UpdateJob::NoError ? QStringLiteral("no error") : job->errorString());
         print("rates of", Tesmara::Currency::conversionTableDate().toString(Qt::ISODate));
-        QCoreApplication::exit(job->error() == UpdateJob::NoError ? 0 : 1);
+        bool passed = job->error() == UpdateJob::NoError;
+        if (passed && converting)
+            passed = printConversion(currency, conversion);
+        QCoreApplication::exit(passed ? 0 : 1);
     });
     QTimer::singleShot(60000, &app, [] {
         std::puts("no answer within 60 s");
